The Atwood window shows both accelerations, the tension and the distance as bare numbers, so a student cannot see how they follow from the masses. Pointing at any of these four results, or at its caption, should show the formula behind it, in any interface language.

Each result in this window is a caption, a field and a unit: `Label4` and `Text4`, `Label7` and `Text7`, `Label5` and `Text5`, `Label6` and `Text6`. The `unitAfter` calls supply only the unit, such as "N" or "m", and nothing beside them says how the value follows from the masses. The sign of the accelerations is the least obvious part, because the model counts them positive upwards.

I want the formulas on request, so a tooltip suits them better than more labels in a fixed layout. A small helper, `showFormula`, sets the same text on the caption and the field, because a student may point at either. The formulas use only mathematical symbols, so I keep them in `QStringLiteral`, as the units already are. That way they need no translation and read the same in every language. The wording follows the model: a1 = (m2 − m1)·g / (m1 + m2), T = 2·g·m1·m2 / (m1 + m2), and a distance of ½·|a|·t². I write the second acceleration out in full instead of as −a₁, so that its tooltip can be read alone.

Take masses of 30 kg and 20 kg with the simulations' g of 9.8 m/s². The formula for mass 1 gives −10·9.8/50 = −1.96 m/s², the one for mass 2 gives +1.96 m/s², and the tension is 2·9.8·600/50 = 235.2 N. These lines give `Text4` no tooltip now; afterwards it has "a₁ = (m₂ − m₁)·g / (m₁ + m₂)", which explains the minus sign. With both masses at zero, the denominator m₁ + m₂ is zero, so the same tooltip also shows why there is no acceleration to give.

The time has no such formula, so `Text3` and its caption get no tooltip. The texts and positions of the controls do not change. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader can probably reach the formulas too; I still have to check how well it reads the subscripts. A test should find the four fields and four captions by object name and compare their `toolTip()` with the expected formula. It should also check that the two accelerations have opposite numerators.

@@ -46,6 +46,14 @@
     return button;
 }
 
+// The formula a result is worked out with, as a tooltip on its caption and
+// its field. Symbols only, like the units, so that it needs no translation.
+void showFormula(QLabel *caption, QLineEdit *field, const QString &formula)
+{
+    caption->setToolTip(formula);
+    field->setToolTip(formula);
+}
+
 } // namespace
 
 Form6::Form6(QWidget *parent)
@@ -83,6 +91,13 @@
     unitAfter(Text7, "Label14", Label7->text(), QStringLiteral("m/s²"));
     unitAfter(Text5, "Label15", Label5->text(), QStringLiteral("N"));
     unitAfter(Text6, "Label16", Label6->text(), QStringLiteral("m"));
+    // As in core/physics/atwood_model.h: accelerations count upwards, so the
+    // heavier block's is negative. Each formula stands on its own, without
+    // the result of another field, but for the distance.
+    showFormula(Label4, Text4, QStringLiteral("a₁ = (m₂ − m₁)·g / (m₁ + m₂)"));
+    showFormula(Label7, Text7, QStringLiteral("a₂ = (m₁ − m₂)·g / (m₁ + m₂)"));
+    showFormula(Label5, Text5, QStringLiteral("T = 2·g·m₁·m₂ / (m₁ + m₂)"));
+    showFormula(Label6, Text6, QStringLiteral("d = ½·|a₁|·t²"));
     Command1 = wrappingButton(this, "Command1", tr("Iniciar Movimiento"), 360, 6120 + Down);
     Command3 = wrappingButton(this, "Command3", tr("Detener Movimiento"), 2760, 6120 + Down);
     //: Button: goes back to the problem window
